A SQLite statement that writes and also returns rows, such as INSERT ... RETURNING, is treated like a plain SELECT. When its rows are counted before they are read, the write is carried out again, so records are inserted or updated several times. When the caller stops reading early, the statement stays in progress and keeps its write pending. Such a statement should take effect exactly once and be finished by the time run returns, with any failure raised there. Its rows must still be countable and read with the same values as today. Plain queries keep stepping row by row.

run treats every statement with result columns the same way. It takes the first step, sets recordsAffected to -1 and hands the prepared statement to a SqliteRows, which steps it further as the caller moves. That suits a SELECT. It does not suit INSERT, UPDATE or DELETE with a RETURNING clause, which has columns and also changes the database.

The worst consequence is in SqliteRows::count. It resets the statement, steps it to the end to count the rows, resets it again and steps to the first row. For a query this only costs time. For a writing statement each of those runs performs the write again, because SQLite makes all the changes of a RETURNING statement during the first sqlite3_step after a reset. RunOptions says that a keyset or static cursor counts its rows before reading them, so an ordinary cursor choice is enough to reach this path.

Take an empty table t whose id is an INTEGER PRIMARY KEY, and run INSERT INTO t(name) VALUES('a'),('b') RETURNING id with counting. The step in run inserts ids 1 and 2. The counting loop inserts 3 and 4 and returns 2. The last step inserts 5 and 6, and those are the ids the caller reads. The count looks right, yet the table holds six rows instead of two. An UPDATE that sets n to n + 1 and returns n is just as wrong: starting from 1, the caller reads 4.

The second consequence needs no counting. A caller that inserts one record and wants its id reads one row and has no reason to ask for another. The statement then still stands on that row. SQLite refuses COMMIT while a writing statement is in progress, so an enclosing transaction cannot commit until those rows are destroyed. Outside a transaction, the implicit commit waits for the same moment. A failure at that point probably goes unnoticed, since the rows are being torn down and nobody is there to receive an error.

Both problems have one cause: the lifetime of a write is tied to how its rows are read. I therefore want run to step such a statement to SQLITE_DONE itself and return rows that no longer need the statement. sqlite3_stmt_readonly tells the two kinds apart. It reports on the prepared program rather than on the text, so a WITH clause in front of an INSERT does not mislead it. Searching the text for RETURNING would be fragile by comparison.

A narrower fix would be to keep the rows only when options.countable is set. That would stop the repeated writes but leave the unfinished statement in place for everyone else. Keeping the rows of every query would also be simple, but it would load a long list into memory before its first row is shown, which defeats the purpose of stepping. Limiting this to writing statements costs little, because SQLite already gathers the RETURNING rows in memory before it gives out the first one.

Some PRAGMA statements, journal_mode for example, also count as not read-only and return a row. They will take the new path too. This is harmless: they are stepped to the end, their rows are kept, and the caller reads the same values.

The kept rows have to read exactly like stepped ones, through both value and utf8. Storing a QVariant per column would nearly do, but utf8 on a floating-point column currently gives SQLite's own text for the number, and Qt's formatting may differ. I keep an sqlite3_value copied with sqlite3_value_dup instead. The conversions then stay SQLite's, and the integer 5 gives the text "5" from either kind of row.

To keep the two readers from drifting apart, I move the type switch of SqliteRows::value into variantOf and the text reading into utf8Of. Both are templates over a small column type. CurrentColumn reads through the sqlite3_column functions and KeptColumn through the sqlite3_value functions. The cases themselves do not change: an empty BLOB is still a non-null empty QByteArray, and NULL is still an invalid QVariant. The column names come from one shared helper as well.

KeptRows implements Rows and lives beside the other local helpers, so nothing declared for other files has to change. It stores the values row after row in one vector, starts before the first row, and moves forward on next. Once past the last row, next keeps returning false, and reading a column there gives NULL rather than indexing outside the vector. count returns the number of rows kept and executes nothing. The column names are copied after the first step, which is also when run already looks at the column count again.

Errors need some care. A step that fails after the first row now raises lastError from run instead of surfacing during a later move. If copying a value runs out of memory, I raise sqliteError with SQLITE_NOMEM and a null handle, because sqlite3_value_dup does not record a failure on the connection. In that rare case the write may still stand, since its changes were made by the first step. The StatementInUse guard still owns the statement in all these cases, because release is called only on the path that builds a SqliteRows.

There is a small gain in binding. stepsOnlyHere decides whether a BLOB is bound in place or copied, and it is true today only for statements without columns. A writing statement with columns now also finishes while values is alive, so the flag can be true for it too. Inserting a document with RETURNING then avoids one more copy of its content. This is safe because the kept rows own their bytes and do not point into the bound ones.

recordsAffected stays at -1 for these statements. The interface promises -1 whenever rows are returned, and callers may use it to recognise a query. Reporting sqlite3_changes there would be a separate decision. SqliteRows::count keeps its two runs, and its comment now says why they are safe: only statements that read reach it.

A test should insert two records with RETURNING under the countable option, then expect a count of 2, the ids 1 and 2, and exactly two rows in the table. A second should read one returned row inside a transaction, commit while the rows are still alive, and expect success. A third should return an integer, a double, a text, an empty BLOB and a NULL, and compare value and utf8 with those of a SELECT of the same record. An insert that returns nothing, such as one with ON CONFLICT DO NOTHING, should give a count of 0 and no first row.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <utility>
+#include <vector>
 
 namespace dorvanel {
 
@@ -44,6 +45,63 @@
     }
 }
 
+// A column of the row that a statement stands on.
+struct CurrentColumn {
+    sqlite3_stmt* statement;
+    int column;
+
+    int type() const { return sqlite3_column_type(statement, column); }
+    sqlite3_int64 integer() const { return sqlite3_column_int64(statement, column); }
+    double real() const { return sqlite3_column_double(statement, column); }
+    const char* text() const { return reinterpret_cast<const char*>(sqlite3_column_text(statement, column)); }
+    const void* blob() const { return sqlite3_column_blob(statement, column); }
+    int size() const { return sqlite3_column_bytes(statement, column); }
+};
+
+// A column's value copied off its statement; without a value it reads as NULL.
+struct KeptColumn {
+    sqlite3_value* kept;
+
+    int type() const { return kept ? sqlite3_value_type(kept) : SQLITE_NULL; }
+    sqlite3_int64 integer() const { return sqlite3_value_int64(kept); }
+    double real() const { return sqlite3_value_double(kept); }
+    const char* text() const {
+        return kept ? reinterpret_cast<const char*>(sqlite3_value_text(kept)) : nullptr;
+    }
+    const void* blob() const { return sqlite3_value_blob(kept); }
+    int size() const { return sqlite3_value_bytes(kept); }
+};
+
+// Both kinds of column are read here, so that kept rows give what stepped ones do.
+template <typename Column>
+QVariant variantOf(const Column& column) {
+    switch (column.type()) {
+    case SQLITE_INTEGER: return QVariant(qlonglong(column.integer()));
+    case SQLITE_FLOAT: return QVariant(column.real());
+    case SQLITE_TEXT: return QString::fromUtf8(column.text(), column.size());
+    case SQLITE_BLOB: {
+        const void* bytes = column.blob();
+        const int size = column.size();
+        return size == 0 ? QByteArray("") : QByteArray(static_cast<const char*>(bytes), size);
+    }
+    default: return QVariant();
+    }
+}
+
+// The result points into the column's own text.
+template <typename Column>
+QByteArray utf8Of(const Column& column) {
+    const char* text = column.text();
+    return text ? QByteArray::fromRawData(text, column.size()) : QByteArray();
+}
+
+QStringList columnNamesOf(sqlite3_stmt* statement) {
+    QStringList names;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i)
+        names << QString::fromUtf8(sqlite3_column_name(statement, i));
+    return names;
+}
+
 // SQLite's names for the codes a user may have to act on.
 QString sqliteCodeName(int code) {
     switch (code) {
@@ -125,6 +183,49 @@
     sqlite3_stmt* statement_;
 };
 
+// The rows of a statement that writes, copied while it runs to its end: the write does not wait
+// for them to be read, and counting them does not run it again.
+class KeptRows final : public Rows {
+public:
+    explicit KeptRows(sqlite3_stmt* statement) : names_(columnNamesOf(statement)) {}
+
+    // Copies the row that the statement stands on.
+    void keep(sqlite3_stmt* statement) {
+        for (int i = 0; i < names_.size(); ++i) {
+            KeptValue value(sqlite3_value_dup(sqlite3_column_value(statement, i)));
+            if (!value) throw sqliteError(SQLITE_NOMEM, nullptr);
+            values_.push_back(std::move(value));
+        }
+        ++rows_;
+    }
+
+    bool next() override {
+        if (row_ < rows_) ++row_;
+        return row_ < rows_;
+    }
+    QVariant value(int column) const override { return variantOf(KeptColumn{at(column)}); }
+    QByteArray utf8(int column) const override { return utf8Of(KeptColumn{at(column)}); }
+    QStringList columnNames() const override { return names_; }
+    qint32 count() override { return rows_; }
+
+private:
+    struct ValueFree {
+        void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+    };
+    using KeptValue = std::unique_ptr<sqlite3_value, ValueFree>;
+
+    // The current row's value in the column; nullptr where there is none.
+    sqlite3_value* at(int column) const {
+        if (row_ < 0 || row_ >= rows_ || column < 0 || column >= names_.size()) return nullptr;
+        return values_[std::size_t(row_) * std::size_t(names_.size()) + std::size_t(column)].get();
+    }
+
+    QStringList names_;
+    std::vector<KeptValue> values_;  // row after row
+    qint32 rows_ = 0;
+    qint32 row_ = -1;  // before the first
+};
+
 // An empty path would open SQLite's private temporary database, which cannot exist beforehand.
 void requireFile(const QString& path) {
     if (path.isEmpty())
@@ -225,20 +326,28 @@
     qCDebug(lcDorvanelSql).noquote() << sql;
     const QByteArray text = sql.toUtf8();
     StatementInUse statement(*this, text, options.leftOut);
-    // A statement that gives no rows runs to its end here, while values lives; one that gives
-    // rows may still step after this returns.
-    const bool stepsOnlyHere = sqlite3_column_count(statement.get()) == 0;
+    // A statement that writes or gives no rows runs to its end here, while values lives; one
+    // that only reads rows may still step after this returns.
+    const bool writes = sqlite3_stmt_readonly(statement.get()) == 0;
+    const bool stepsOnlyHere = writes || sqlite3_column_count(statement.get()) == 0;
     for (int i = 0; i < values.size(); ++i) {
         const int code = bindValue(statement.get(), i + 1, values[i], stepsOnlyHere);
         if (code != SQLITE_OK) throw lastError(code);
     }
-    const int code = sqlite3_step(statement.get());
+    int code = sqlite3_step(statement.get());
     if (code != SQLITE_ROW && code != SQLITE_DONE) throw lastError(code);
     if (sqlite3_column_count(statement.get()) == 0) {
         if (recordsAffected) *recordsAffected = sqlite3_changes(db_);
         return nullptr;
     }
     if (recordsAffected) *recordsAffected = -1;
+    if (writes) {
+        // INSERT ... RETURNING and the like: left unfinished, it would hold up the commit.
+        auto rows = std::make_unique<KeptRows>(statement.get());
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement.get())) rows->keep(statement.get());
+        if (code != SQLITE_DONE) throw lastError(code);
+        return rows;
+    }
     const bool cached = statement.cached();
     return std::make_unique<SqliteRows>(*this, text, statement.release(), code == SQLITE_ROW, cached);
 }
@@ -279,7 +388,8 @@
 }
 
 qint32 SqliteRows::count() {
-    // The statement runs once to the end for the count, then again up to its first row.
+    // The statement runs once to the end for the count, then again up to its first row. It only
+    // reads, so running it again changes nothing: the rows of one that writes are KeptRows.
     sqlite3_reset(statement_);
     qint32 rows = 0;
     while (step()) ++rows;
@@ -290,31 +400,11 @@
 }
 
 QVariant SqliteRows::value(int column) const {
-    switch (sqlite3_column_type(statement_, column)) {
-    case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(statement_, column)));
-    case SQLITE_FLOAT: return QVariant(sqlite3_column_double(statement_, column));
-    case SQLITE_TEXT:
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement_, column)),
-                                 sqlite3_column_bytes(statement_, column));
-    case SQLITE_BLOB: {
-        const void* bytes = sqlite3_column_blob(statement_, column);
-        const int size = sqlite3_column_bytes(statement_, column);
-        return size == 0 ? QByteArray("") : QByteArray(static_cast<const char*>(bytes), size);
-    }
-    default: return QVariant();
-    }
-}
-
-QByteArray SqliteRows::utf8(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return text ? QByteArray::fromRawData(text, sqlite3_column_bytes(statement_, column)) : QByteArray();
-}
-
-QStringList SqliteRows::columnNames() const {
-    QStringList names;
-    for (int i = 0; i < sqlite3_column_count(statement_); ++i)
-        names << QString::fromUtf8(sqlite3_column_name(statement_, i));
-    return names;
-}
+    return variantOf(CurrentColumn{statement_, column});
+}
+
+QByteArray SqliteRows::utf8(int column) const { return utf8Of(CurrentColumn{statement_, column}); }
+
+QStringList SqliteRows::columnNames() const { return columnNamesOf(statement_); }
 
 }  // namespace dorvanel
